Some of the desk posting tests do more database work in set-up than they need. The SQLite row of handOffPostsOnceAcrossRestarts sets up a PostgreSQL database that it never uses, and the two master-mode tests write their seed rows in separate transactions. Please make this set-up cheaper, so that the tests run with less waiting, while they keep checking exactly what they check today.

handOffPostsOnceAcrossRestarts declares a TestPostgres as soon as it has fetched its postgres flag, and only then looks at that flag. TestPostgres gives each test a database of its own, created with the schema and dropped again at the end, so the work is very probably done in its constructor and destructor. The SQLite row therefore pays for a database on the cluster whenever one is configured, although MemberDesk receives an empty connection string and opens its SQLite file instead.

I want the object to exist only for the row that needs it. A std::optional<TestPostgres> fits: it starts empty, and emplace constructs the object in place, which matters because TestPostgres cannot be copied. Moving the declaration into the if block would be simpler, but the database would then be dropped at the closing brace, before the desk connects to it. The optional has to stay in the function's scope and ahead of MemberDesk, so that it is destroyed after the desk and its connections. REQUIRE_POSTGRES still runs in the test function itself, so its skip or failure leaves the test as it does now.

With postgres false, the present lines construct pg, skip the REQUIRE_POSTGRES check and pass QString() to MemberDesk. With the new lines pg stays empty, no TestPostgres is constructed, and MemberDesk still gets QString(). With postgres true, pg is constructed, checked for a cluster, and its connectionString() is passed on, just as today. One side effect is welcome: trouble on the cluster can no longer disturb the SQLite row.

The master-mode tests have a smaller cost of the same sort. Each opens member.db as the desk's local database and inserts the StoreID parameter and then bill A0012 without opening a transaction. SQLite commits such statements one by one, so two rows mean two commits, each of which normally waits for the file to be synced. Database already has begin and commit, so putting both inserts between them gives one commit for the same two rows. I prefer that to a multi-row insert, because the rows belong to different tables, and to relaxing SQLite's sync settings, because these tests should run on a database that behaves like the real one.

The transaction must be closed before anything else uses the file. MemberDesk holds a second connection to the same member.db, and memberd is started on it shortly afterwards, so a write lock left open would block both. The commit therefore comes directly after the second insert, ahead of the chkMasterDB setting and the start of memberd. If an insert fails, execute throws a Fault and the test fails as it would today. No new case is needed: what the tests verify does not change, and an elapsed-time check would depend on the machine. When this is run, both data rows and both master-mode tests should pass with their present checks.

@@ -62,10 +62,15 @@
     }
     void handOffPostsOnceAcrossRestarts() {
         QFETCH(bool, postgres);
-        TestPostgres pg;
-        if (postgres)
-            REQUIRE_POSTGRES(pg);
-        MemberDesk m(QStringLiteral("127.0.0.170"), postgres ? pg.connectionString() : QString(), {});
+        // Only the PostgreSQL row makes a database on the cluster; the SQLite
+        // row has no use for one. Declared before the desk, so that it is
+        // dropped after the desk's connections to it are gone.
+        std::optional<TestPostgres> pg;
+        if (postgres) {
+            pg.emplace();
+            REQUIRE_POSTGRES(*pg);
+        }
+        MemberDesk m(QStringLiteral("127.0.0.170"), pg ? pg->connectionString() : QString(), {});
         QVERIFY(m.memberd->start());
         m.addCard(kCard, QStringLiteral("甲"), 1000);
         m.handOff(QStringLiteral("2"), QStringLiteral("300"), kCard);
@@ -400,9 +405,12 @@
         MemberDesk m(QStringLiteral("127.0.0.180"), QString(), {});
         m.f.ctx.gCNT.open(QStringLiteral("Provider=SQLite;Data Source=") +
                           m.f.dir.filePath(QStringLiteral("member.db")));
+        // One transaction for the seed rows: one commit to wait for, not two.
+        m.f.ctx.gCNT.begin();
         m.f.ctx.gCNT.execute(
             QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('StoreID', 'S01')"));
         m.f.ctx.gCNT.execute(QStringLiteral("INSERT INTO OCHECK (CheckNo, StoreID) VALUES ('A0012', 'S01')"));
+        m.f.ctx.gCNT.commit();
         m.f.save("ZEL", "TOLVA", "chkMasterDB", QStringLiteral("1"));
         QVERIFY(m.memberd->start());
         m.addCard(kCard, QStringLiteral("甲"), 1000);
@@ -429,9 +437,13 @@
         MemberDesk m(QStringLiteral("127.0.0.183"));
         const QString file = m.f.dir.filePath(QStringLiteral("member.db"));
         m.f.ctx.gCNT.open(QStringLiteral("Provider=SQLite;Data Source=") + file);
+        // One transaction for the seed rows, ended before anyone else needs
+        // the file's write lock.
+        m.f.ctx.gCNT.begin();
         m.f.ctx.gCNT.execute(
             QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('StoreID', 'S01')"));
         m.f.ctx.gCNT.execute(QStringLiteral("INSERT INTO OCHECK (CheckNo, StoreID) VALUES ('A0012', 'S01')"));
+        m.f.ctx.gCNT.commit();
         m.f.save("ZEL", "TOLVA", "chkMasterDB", QStringLiteral("1"));
         QVERIFY(m.memberd->start());
         m.addCard(kCard, QStringLiteral("甲"), 1000);
